The recoding tests for a renamed block, for linetypes on attributes and for styles on main texts only look for a few fragments in the listing of the resulting drawing. A stray change to any other reference, text or table entry would pass unnoticed. The layer test already compares the whole listing with what an ezdxf script gets from the same rule. Give those three cases the same full comparison, keeping their present checks. Also cover a processing file holding two recoding lines, in either order and with blanks, lower-case kinds and CRLF line ends.

The recoding tests have two levels of strictness today. The layer test takes the listing that `lance` returns and compares it as a whole with the listing of a drawing recoded by ezdxf. The renamed block, linetype and style cases only call `contient` on that listing, so they prove that some expected lines are present and say nothing about the remaining lines.

The renamed block shows the gap best. For `S,1S12,POTEAU` with no POTEAU in the drawing, the test looks for `BLOCKS ['POTEAU']` and for `INSERT POTEAU A DASHED`. Suppose the program left a second reference, one in paper space, printing as `INSERT 1S12`. Both fragments would still be found, because the model space reference supplies the second one, and the test would pass on a drawing that refers to a block that no longer exists.

The style case has the same weakness. Its checks look for `TEXT TA A B`, for the attribute line `ATTRIB Z1$A DASHED A` and for `'A', 'B'` in the style table. If `TP,A,B` also moved another text to a different layer, all three fragments would still be there. The counter would not necessarily help either, since it gives a number of modifications and does not say what was changed in each entity.

The comparison that would catch this exists already, but it is written inside the layer test. That test builds its own `p_oracle.dxf`, runs a script that opens the drawing, applies the rule, adds layers and saves, and then reads the result with `kLecture`. Only the rule in the middle is specific to layers. Copying the whole block three more times would bury each rule in boilerplate, so I want one helper that takes a case name and the Python lines of the rule.

I call the helper `oracle`. It creates the fixture under `<nom>_oracle.dxf`, runs the opening lines, the rule and the closing lines as one script, expects that script to print nothing, and returns the `kLecture` listing. The file name follows the pattern that the layer test uses now, so it cannot clash with the `_r.dxf` result that `lance` writes for the same case.

The opening lines give the rule two lists, `entites` for what stands in the layouts and `attributs` for the attributes of the references. The layer rule walks both kinds of object, the linetype rule needs only attributes and the style rule needs only entities, so these two lists are enough. An attribute is reached through its reference, and a rule that iterated over the layouts alone would miss it.

The closing lines deal with the layer table. The present oracle adds `A`, `Z1$A`, `$A` and `C` by hand because the fixture does not declare them, while the listing of the program's output includes them. That need does not depend on the rule, so these four names belong in the shared part. `B` and `Z1$B` exist only because of `P,A,B`, so the layer rule adds them itself. The table is printed sorted, so the order of the additions does not matter.

An alternative would be to write the expected listings out as literal strings in the test. I prefer the script, because the listing also contains the tables that come with a new ezdxf drawing, and a literal would tie the test to those defaults. With the script, both sides start from the same fixture, so the defaults are the same on both sides and only the rule can make a difference.

The rules stay short. For the block, the script calls ezdxf's `rename_block` and then sets the name on each INSERT, because `rename_block` does not touch the references. For `LA,*,BYLAYER` it sets the linetype of the attributes to `BYLAYER`. For `TP,A,B` it creates style `B` and moves the TEXT entities that have style `A`. The existing check on `'A', 'B'` already confirms that the program keeps `A` in the table, and the rule keeps it too.

The second block case, where POTEAU already exists and the references are moved, keeps its present checks only. A full comparison there would also state what becomes of the attributes of a reference that changes block. They probably stay as they are, but nothing in that test settles it, and I do not want a test that pins a guess.

With the helper in place, a file holding both the linetype line and the style line costs very little. The two rules touch different objects, attributes for one and main texts for the other, so the expected drawing is the result of both scripts run one after the other. The linetype and style rules are therefore named constants that can be concatenated, while the block and layer rules stay in their tests.

For that file I compare three spellings with one expected listing: linetype first, style first, and a version with a comment line, lower-case `la` and `tp`, blanks around the fields and `\r\n` line ends. `recodif_lit` is documented to upper-case the kind and to trim the names, so the third spelling must give the same drawing as the first. Running it through the command also shows that the file is read into lines in a way that suits the line reader.

For these three runs the expected counter text stops at `Nbre Renomme=0 : 0 Err ;`. The number of modified entities is probably 5, which is 1 for the attribute plus 4 for the texts, but that assumes the end line sums over the lines of the file. The listing comparison already shows exactly which objects changed, so I leave that assumption out.

In concrete terms, a run of `LA,*,BYLAYER` whose listing has the right INSERT and ATTRIB lines but a wrong style on some text passes today, since the only check on the listing is that pair of lines. With the full comparison, `EXPECT_EQ` fails and prints both listings. When the program behaves, the attribute line is ` ATTRIB Z1$A BYLAYER A` on both sides. The fragment checks stay in front of the comparison, because they state the main point of each case in one readable line.

@@ -17,10 +17,11 @@
 
 // Has ezdxf write a small drawing, runs a command on it in the console host, and has ezdxf list
 // the result as text, in which the tests look for the expected lines. The recoding tests share one
-// path through lance: drawing, processing file, command, counters of the end line, listing. Files
-// are named after the case, so several cases can run in the same root folder. The line reader and
-// the zone name function are called directly, without a drawing, and the attribute copy builds a
-// drawing of its own.
+// path through lance: drawing, processing file, command, counters of the end line, listing. Where
+// the whole drawing is compared, oracle gives the listing that ezdxf alone gets from the same
+// fixture and a rule written in Python. Files are named after the case, so several cases can run in
+// the same root folder. The line reader and the zone name function are called directly, without a
+// drawing, and the attribute copy builds a drawing of its own.
 bool contient(const std::string& s, const std::string& x) { return s.find(x) != std::string::npos; }
 
 // Blocks 1S12 (attribute NUM) and, when asked, POTEAU; a reference of 1S12
@@ -58,6 +59,28 @@
     "print('LAYERS', sorted(l.dxf.name for l in d.layers))\n"
     "print('STYLES', sorted(s.dxf.name for s in d.styles))\n";
 
+// What comes before and after the rule in an oracle's script. The rule finds the drawing in d, what
+// stands in the layouts in entites and the attributes of the references in attributs. The fixture
+// declares none of its layers while the listing includes the layer table, hence the layers added by
+// hand at the end; a rule that makes other layers adds them itself.
+const char* const kOracleDebut =
+    "import sys, ezdxf\n"
+    "d = ezdxf.readfile(sys.argv[1])\n"
+    "entites = [e for l in d.layouts for e in l]\n"
+    "attributs = [a for e in entites if e.dxftype() == 'INSERT' for a in e.attribs]\n";
+const char* const kOracleFin =
+    "for n in ('A', 'Z1$A', '$A', 'C'): d.layers.add(n)\n"
+    "d.saveas(sys.argv[1])\n";
+
+// The rule of LA,*,BYLAYER: the attributes only, whatever their linetype.
+const char* const kRegleLA = "for a in attributs: a.dxf.linetype = 'BYLAYER'\n";
+
+// The rule of TP,A,B: the main texts only, style A staying in the table beside B.
+const char* const kRegleTP =
+    "d.styles.new('B')\n"
+    "for e in entites:\n"
+    "    if e.dxftype() == 'TEXT' and e.dxf.style == 'A': e.dxf.style = 'B'\n";
+
 // nom becomes the base name of the case's files, so two cases of one test need different names.
 // compte is searched for right after "Fin de traitement, " and has to match the printed text to
 // the letter, spaces included.
@@ -85,6 +108,17 @@
     return python(kLecture, sortie);
 }
 
+// The listing of the fixture (without POTEAU) once ezdxf has applied the Python lines of regle to
+// it, to be compared with what lance returns. The script prints nothing unless it fails.
+std::string oracle(const std::string& nom, const std::string& regle)
+{
+    const std::string f = tavik::test::rootPath() + "/" + nom + "_oracle.dxf";
+    python(kFixture, f);
+    const std::string script = kOracleDebut + regle + kOracleFin;
+    EXPECT_EQ(python(script.c_str(), f), "") << nom;
+    return python(kLecture, f);
+}
+
 TEST(Recodage, BlockRenamedOrItsReferencesMoved)
 {
     // POTEAU does not exist, so the block itself is renamed: one renaming and no entity modified,
@@ -92,6 +126,12 @@
     const std::string seul = lance({"s1", "S,1S12,POTEAU\n", false, "Nbre Renomme=1 : 0 Err ;  Nbre Modifs sur Entités=0 : 0 Err"});
     EXPECT_TRUE(contient(seul, "BLOCKS ['POTEAU']")) << seul;
     EXPECT_TRUE(contient(seul, "INSERT POTEAU A DASHED")) << seul;
+    // The whole drawing: the reference in paper space follows too, and nothing else moves. ezdxf
+    // renames the block alone, so the rule names the references itself.
+    EXPECT_EQ(seul, oracle("s1",
+                           "d.blocks.rename_block('1S12', 'POTEAU')\n"
+                           "for e in entites:\n"
+                           "    if e.dxftype() == 'INSERT': e.dxf.name = 'POTEAU'\n"));
     // Here the name is already taken. Both blocks stay and the references are moved instead: two
     // modifications, one in model space and one in paper space.
     const std::string deux = lance({"s2", "S,1S12,POTEAU\n", true, "Nbre Renomme=0 : 0 Err ;  Nbre Modifs sur Entités=2 : 0 Err"});
@@ -105,12 +145,14 @@
     // goes to BYLAYER while its insert, also DASHED, keeps its own.
     const std::string la = lance({"la", "LA,*,BYLAYER\n", false, "Nbre Renomme=0 : 0 Err ;  Nbre Modifs sur Entités=1 : 0 Err"});
     EXPECT_TRUE(contient(la, "INSERT 1S12 A DASHED\n ATTRIB Z1$A BYLAYER A")) << la;
+    EXPECT_EQ(la, oracle("la", kRegleLA));  // texts, layers and tables as they were
     // The four modifications are the four texts of model space, all of style A. Style B is not in
     // the fixture, so it has to be created beside A.
     const std::string tp = lance({"tp", "TP,A,B\n", false, "Nbre Renomme=0 : 0 Err ;  Nbre Modifs sur Entités=4 : 0 Err"});
     EXPECT_TRUE(contient(tp, "TEXT TA A B")) << tp;
     EXPECT_TRUE(contient(tp, " ATTRIB Z1$A DASHED A")) << tp;  // attributes keep theirs
     EXPECT_TRUE(contient(tp, "'A', 'B'")) << tp;                // A not renamed
+    EXPECT_EQ(tp, oracle("tp", kRegleTP));  // the four texts, and only their style
 }
 
 // BYRENAME,0: the entities of A and Z1$A move to B and Z1$B, the layers
@@ -126,28 +168,32 @@
                                   false, "Nbre Renomme=0 : 0 Err ;  Nbre Modifs sur Entités=4 : 0 Err"},
                                  &out);
     EXPECT_TRUE(contient(out, "\nBonjour")) << out;
-    const std::string f = tavik::test::rootPath() + "/p_oracle.dxf";
-    python(kFixture, f);
     // The rule written a second time: a name starting with $ is kept, A becomes B, and otherwise
-    // only the part after the first $ is compared, so Z1$A gives Z1$B. The listing includes the
-    // layer table, hence the layers added by hand: old names stay beside the new ones, and the
-    // fixture had declared none.
-    const std::string attendu = python("import sys, ezdxf\n"
-                                       "d = ezdxf.readfile(sys.argv[1])\n"
-                                       "def recode(c):\n"
-                                       "    if c.startswith('$'): return c\n"
-                                       "    if c.upper() == 'A': return 'B'\n"
-                                       "    z, s, p = c.partition('$')\n"
-                                       "    return z + '$B' if s and p.upper() == 'A' else c\n"
-                                       "for l in d.layouts:\n"
-                                       "    for e in l:\n"
-                                       "        e.dxf.layer = recode(e.dxf.layer)\n"
-                                       "        for a in getattr(e, 'attribs', []): a.dxf.layer = recode(a.dxf.layer)\n"
-                                       "for n in ('A', 'Z1$A', '$A', 'C', 'B', 'Z1$B'): d.layers.add(n)\n"
-                                       "d.saveas(sys.argv[1])\n",
-                                       f);
-    EXPECT_EQ(attendu, "");
-    EXPECT_EQ(lu, python(kLecture, f));
+    // only the part after the first $ is compared, so Z1$A gives Z1$B. The two new layers are added
+    // here; the old names stay beside them in the table.
+    EXPECT_EQ(lu, oracle("p",
+                         "def recode(c):\n"
+                         "    if c.startswith('$'): return c\n"
+                         "    if c.upper() == 'A': return 'B'\n"
+                         "    z, s, p = c.partition('$')\n"
+                         "    return z + '$B' if s and p.upper() == 'A' else c\n"
+                         "for e in entites + attributs: e.dxf.layer = recode(e.dxf.layer)\n"
+                         "for n in ('B', 'Z1$B'): d.layers.add(n)\n"));
+}
+
+// Two recoding lines in one file. One is for attributes and the other for main texts, so the
+// drawing ends the same in either order, and as if ezdxf had applied both rules.
+TEST(Recodage, SeveralLinesOfOneFileAgainstEzdxf)
+{
+    const std::string attendu = oracle("n", std::string(kRegleLA) + kRegleTP);
+    // The counters are checked up to the renamings only; which entities were modified is told by
+    // the listing. The last file has the blanks, the small letters and the line ends that an editor
+    // may leave.
+    const char* const compte = "Nbre Renomme=0 : 0 Err ;";
+    const Cas cas[] = {{"n1", "LA,*,BYLAYER\nTP,A,B\n", false, compte},
+                       {"n2", "TP,A,B\nLA,*,BYLAYER\n", false, compte},
+                       {"n3", "' un commentaire\r\n la , * , BYLAYER \r\n tp , A ,B \r\n", false, compte}};
+    for (const Cas& c : cas) EXPECT_EQ(lance(c), attendu) << c.nom;
 }
 
 TEST(Recodage, ProcessingFileLines)
